The tests cover the delta rule's head check, but nothing here covers the refusal of the attention over selected blocks for any head shape. A wrong KV head count or an unsupported number of rows a group could slip past that check unnoticed. Pin the exact refusal text for both kinds of bad input, and that a call with no rows succeeds without a GPU.

The comment at the top says what this file tests: the linear-attention kernels, the chunked delta rule's pieces with its head check, and the road the indexed attention takes. The attention part ends at the plan. Its last check is the death test for a compress ratio of 0, and after that the namespace closes. The grouped road has a size check of its own in `qx_block_attention`, and the file's stated scope leaves it out. If that check were loosened, no assertion here would fail.

The declaration of `qx_block_attention` states the contract: the KV heads must divide the query heads, a group takes 1 or 16 rows, any other input gets a fixed refusal text, and no rows is Ok without a launch. Launchers in that header return their refusal before any launch. A default `QxStepKernels` with a null stream is therefore enough, and the test needs no device. I prefer this to more rows in the plan's table, because the plan only picks a road, its block scores and a group size. It returns no refusal text, so more plan cases would not touch this check.

Take 4 query heads over 3 KV heads with 1 row a group. Today no assertion here covers that call. With the new test it must return "attention of 4 query heads over 3 KV heads, 1 rows a group", followed by the shared ending about what is wanted. In the same way, 4 heads over 2 with 2 rows a group must be refused although the heads divide evenly, so the group size is tested separately from the heads. I also include 4 over 8, where there are more KV heads than query heads, and 24 over 16, where the remainder is 8. Those two cases use 16 rows a group, which is a valid size, so only the heads can cause the refusal. A group of 8 rows is the second bad size. It catches a check that merely accepts anything up to 16.

The refusal cases need a non-zero row count, because a call with no rows may return Ok before the heads are looked at. I set `b` to 4 and `budget` to 19, a plausible selection width for a budget of 16 with a ratio of 4. Then I set `b` to 0 and expect an empty `Status` for 4 heads over 2 with either allowed group size. This does not prove that valid heads pass the check, since the order of the two tests inside the launcher still has to be checked. It does pin that an empty call succeeds with null kernels. Valid heads with rows stay out of the test on purpose, because such a call would go on to launch a null kernel.

The ending of the message is the same in all five refusals, so I keep it in one string and let each case spell out only its own numbers. The comparison is still against the full text. The opening comment has to mention the new head check too, since otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The qwen4x layer step's choices on their own: the linear-attention kernels by row count, the
-// chunked delta rule's pieces and its head check, and the indexed attention's road by rows, start,
-// budget, ratio, positions limit and head shape.
+// chunked delta rule's pieces and its head check, the indexed attention's road by rows, start,
+// budget, ratio, positions limit and head shape, and the head check of the attention over the
+// selected blocks for any head shape.
 #include <gtest/gtest.h>
 
 #include "gpu/kern_qx_layer.h"
@@ -110,5 +111,32 @@
   EXPECT_DEATH(qx_attention_plan({16, 0, 256, 4, 2, 4}, 1, 0), "an indexer compress ratio");
 }
 
+TEST(QxAttentionPlan, TheGroupedRoadChecksItsHeadsBeforeItsLaunch) {
+  const QxStepKernels none;  // no kernels: every call here must return before a launch
+  struct Case {
+    uint32_t query_heads, kv_heads, group_rows;
+    std::string error;
+  };
+  const Case cases[] = {
+      {4, 3, 1, "attention of 4 query heads over 3 KV heads, 1 rows a group"},
+      {4, 8, 16, "attention of 4 query heads over 8 KV heads, 16 rows a group"},  // more KV heads than query heads
+      {24, 16, 16, "attention of 24 query heads over 16 KV heads, 16 rows a group"},
+      {4, 2, 2, "attention of 4 query heads over 2 KV heads, 2 rows a group"},  // the heads fit, the group does not
+      {4, 2, 8, "attention of 4 query heads over 2 KV heads, 8 rows a group"},
+  };
+  const std::string wanted = ": KV heads that divide the query heads and 1 or 16 rows a group are wanted";
+  QxSelectedAttention a;
+  a.budget = 19;  // 16 + 4 - 1 positions a row
+  a.b = 4;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx_block_attention(none, nullptr, a, c.query_heads, c.kv_heads, c.group_rows), c.error + wanted);
+  }
+  // No rows: Ok without a launch.
+  a.b = 0;
+  for (const uint32_t group_rows : {1u, 16u}) {
+    EXPECT_FALSE(qx_block_attention(none, nullptr, a, 4, 2, group_rows).has_value()) << group_rows;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
